In the Left in Place window, a file name or identifier with nowhere to wrap runs past the edge of its column, and there is no horizontal scroll bar to reach the rest. A row taller than the list has a similar problem: where the style scrolls row by row, its last lines cannot be scrolled into view.

The window exists to tell the user exactly what was left and why, so both should be readable. Names too wide for their column should continue on further lines, with characters kept whole. The lower part of a tall row should be reachable by scroll bar and by the Up and Down keys.

The window promises that reasons are shown whole, wrapped and never cut, with a path allowed to wrap after any "/". That promise depends on the text containing places where a line may end. A long file name, a reverse-domain identifier or a hash has few such places or none, so word wrapping leaves it on one line however narrow the column is.

What the user then sees follows from the rest of the setup. `sizeHint` measures the row for the width of its cell, but the width does not help when a single piece is wider than the line: the row gets one line for that piece and the tail lies beyond the column. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the list offers no way to move sideways to the tail.

A second gap concerns height. The constructor keeps the vertical scroll bar always on but does not choose a scroll mode, so the style decides. Where the style scrolls per item, `QTreeView` puts a row's top at the top of the viewport and can go no further within that row. A row taller than the viewport therefore has lower lines that no scroll position shows. A heading joining several long reasons in a small window can get there, and breaking long names over more lines makes tall rows more likely, so I want to fix both together.

For the width, I add break opportunities only where a piece really does not fit. A zero-width space is a legal line break and draws nothing, so the wrapping in the style can stay as it is. Allowing a break after each character of each text would be simpler, but ordinary words would then split at the end of a line although they fit on the next one, and inserted characters can disturb shaping in scripts whose letters join. Turning the horizontal scroll bar on would contradict the wrapping the window is built around.

To find the pieces I use `QTextBoundaryFinder` with its `Line` type, which applies the Unicode line-breaking rules that text layout also follows. A piece that already has a break at a blank, a hyphen or a zero-width space is measured between those breaks. Trailing blanks are left out of the measurement, because a blank at the end of a line need not fit, and they are put back unchanged after the piece.

A piece that is too wide is then filled part by part. `splitToFit` walks over grapheme boundaries, not `QChar` positions, so a surrogate pair or a letter with its combining mark is never separated. It compares the width of the current part, including the next character, with the available width, and breaks before that character when the sum is greater. The condition `end > start` ensures that each part has at least one character, so the loop makes progress even if the width is tiny or negative.

Take a font where each character is 10 pixels wide, a cell with 100 pixels for its text, and a name of 25 letters. Today the name is one line 250 pixels wide in a cell that shows 100. With the new code, ten letters measure 100, which is not greater than 100, and the eleventh makes 110, so a break goes in after the tenth. The next part also takes ten letters and the last takes five, which gives three lines. A name of eight letters measures 80 and comes back unchanged.

The natural place for this is `initStyleOption`. `QStyledItemDelegate` calls it both when it measures a row and when it paints one, and by then the option holds the item's own font, so bold headings and italic lines are measured with the right metrics. `displayText` knows neither the font nor the column, so it cannot do this work. The change affects only the option's text; the item's stored text, and with it anything that reads the item, keeps its value.

Measuring and painting must agree on the breaks, or a row could be one line too short for what is drawn in it. The rectangle differs between the two: `sizeHint` deliberately uses a cell `kSpareWidth` narrower than the real one. So I do not read `option->rect` for the breaks. I move the column width, the indentation and the spare pixels into `measuredWidth`, and both `sizeHint` and `initStyleOption` take the width from there. The rectangle handed to `QStyledItemDelegate::sizeHint` keeps the value it has today.

The text does not get the whole cell, because the common style leaves `PM_FocusFrameHMargin` plus one pixel on each side. I subtract that margin twice before splitting. If a style measured a fraction of a pixel differently, a part would still stand on a line of its own, and the two spare pixels cover such a difference when it is painted.

For the height, `QAbstractItemView::ScrollPerPixel` lets the scroll bar stop anywhere inside a row. That alone serves the pointer but not the keyboard: Down moves the current item to the next row and can jump over the lines of a tall row that were still below the viewport. The window gives its list the keyboard when it opens, so the keys need to reach those lines as well.

I therefore create the list as a small `QTreeWidget` subclass that looks at Up and Down first. If the current row is taller than the viewport, is at least partly in view and has hidden lines on the side of the key, the key scrolls by at most one line spacing. In all other cases, including no current item, for which `visualRect` is empty, the key goes on to `QTreeWidget::keyPressEvent`. The class has no `Q_OBJECT`, so its meta-object is still that of `QTreeWidget`, and style sheet rules or lookups by that type should keep matching.

With numbers: the viewport is 100 pixels high, the row is 160 high with its top at 0, and the line spacing is 16. The row's bottom is at 159 and the last visible pixel is 99, so 60 pixels are hidden. Four presses of Down scroll by 16, 16, 16 and 12, and the fifth moves to the next row. In a row of 40 pixels the first press moves on, because such a row fits in the list.

A test should give `setContents` an entry with one long name without separators, narrow the window, and check that its row is taller than that of a short entry and that `text(0)` still equals the name passed in. Another should include a character outside the basic plane in such a name. For the height, a heading with many reasons in a window at its minimum size should let Down raise the scroll value while the current item stays the same, until the row's bottom is visible, and then move on. `setContents` is called by the scan page with its plain list, and that call needs no change.

@@ -1,12 +1,15 @@
 // The list of what a clean left in place (LeftInPlaceList.h).
 #include "LeftInPlaceList.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,8 +25,50 @@
 
 namespace {
 
-// Row heights that hold each text wrapped to its column's width: a tree view
-// measures its rows as if no text wrapped.
+// A zero-width space: a line may end there, and nothing is drawn.
+constexpr QChar kBreakHere(0x200B);
+
+// `word` with a break allowed after each part of it that fills `width`: as
+// many whole characters (never half of one) as fit, and at least one.
+QString splitToFit(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QString split;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();  // where the part being filled starts
+    auto end = start;                    // where the characters taken into it end
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            split += word.mid(start, end - start);
+            split += kBreakHere;
+            start = end;
+        }
+        end = next;
+    }
+    split += word.mid(start);
+    return split;
+}
+
+// `text` with breaks allowed inside each piece that is wider than `width` and
+// has no place of its own to wrap at (a long file name, an identifier). The
+// pieces that fit stay as they are.
+QString breakingLongPieces(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString broken;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    auto from = pieces.position();
+    for (auto to = pieces.toNextBoundary(); to != -1; to = pieces.toNextBoundary()) {
+        // The blanks a piece ends with need not fit on its line.
+        auto end = to;
+        while (end > from && text.at(end - 1).isSpace()) --end;
+        const QString word = text.mid(from, end - from);
+        broken += metrics.horizontalAdvance(word) > width ? splitToFit(word, metrics, width) : word;
+        broken += text.mid(end, to - end);
+        from = to;
+    }
+    return broken;
+}
+
+// Row heights that hold each text wrapped to its column's width (a tree view
+// measures its rows as if no text wrapped), and breaks in the names too wide
+// for their column.
 class WrappingDelegate final : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -37,23 +82,71 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem sized(option);
+        sized.rect = QRect(0, 0, measuredWidth(index), std::max(option.rect.height(), 1));
+        return QStyledItemDelegate::sizeHint(sized, index);
+    }
+
+protected:
+    // Rows are measured and drawn with the text set here. The breaks depend
+    // on the column's width, not on the option's rectangle (which differs
+    // between the two), so that both wrap the same text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // What the style leaves free on either side of an item's text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, view_) + 1;
+        option->text =
+            breakingLongPieces(option->text, QFontMetricsF(option->font), measuredWidth(index) - 2 * margin);
+    }
+
+private:
+    // The width a cell is measured for: its column's, less the indentation,
+    // and a little narrower than the cell. Where the style's margins and the
+    // text's own would break a line differently, the row takes the extra line
+    // rather than cutting the text's last.
+    int measuredWidth(const QModelIndex& index) const {
         int width = view_->columnWidth(index.column());
         if (index.column() == 0) {
             int depth = view_->rootIsDecorated() ? 1 : 0;
             for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++depth;
             width -= depth * view_->indentation();
         }
-        // Measured a little narrower than the cell: where the style's margins
-        // and the text's own would break a line differently, the row takes
-        // the extra line rather than cutting the text's last.
-        QStyleOptionViewItem sized(option);
-        sized.rect = QRect(0, 0, std::max(width - kSpareWidth, 1), std::max(option.rect.height(), 1));
-        return QStyledItemDelegate::sizeHint(sized, index);
-    }
-
-private:
+        return std::max(width - kSpareWidth, 1);
+    }
+
     static constexpr int kSpareWidth = 2;
     QTreeView* view_;
+};
+
+// A list in which Up and Down first scroll through the current row when it is
+// taller than the list, and only then go on to the next row.
+class TallRowTree final : public QTreeWidget {
+public:
+    explicit TallRowTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        if ((down || event->key() == Qt::Key_Up) && scrollWithinRow(down)) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls by a line at most toward the current row's end on that side;
+    // false when the row fits in the list, is out of view or shows that end.
+    bool scrollWithinRow(bool down) {
+        const QRect row = visualRect(currentIndex());
+        const int shown = viewport()->height();
+        if (row.height() <= shown || row.bottom() < 0 || row.top() >= shown) return false;
+        const int hidden = down ? row.bottom() - (shown - 1) : -row.top();
+        if (hidden <= 0) return false;
+        const int step = std::min(hidden, fontMetrics().lineSpacing());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (down ? step : -step));
+        return true;
+    }
 };
 
 
@@ -75,7 +168,7 @@
     close_->setObjectName(QStringLiteral("buttonLeftInPlaceListClose"));
     close_->setAttributedTitle(titleInStyle(Qt::white, QStringLiteral("Close"), 13));
     connect(close_, &QAbstractButton::clicked, this, &LeftInPlaceList::closeAsked);
-    list_ = new QTreeWidget(this);
+    list_ = new TallRowTree(this);
     list_->setObjectName(QStringLiteral("outlineLeftInPlace"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Left in place"), QStringLiteral("Why")});
@@ -88,6 +181,9 @@
     // The columns keep their widths, and the rows their heights, whether the
     // entries fill the window or not.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Scrolled by the pixel: by the row, the last lines of a row taller than
+    // the list could never be brought into view.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setItemDelegate(new WrappingDelegate(list_));
     // Its header and rows lie inside a margin (part of its frame) that the
     // focus mark, drawn along the list's edge (the window's), takes without
